The room board benchmark only measures opening the board from nothing. The board stays open for a whole login, though, and is read again after changes are committed, so the wait staff meet most often is not measured.

Please add a benchmark on the SQLite file, `BM_RefreshRoomBoard`, for bringing an already open board of 5,000 rooms up to date after a committed change to one room. It should compare against the same bare room query, report `refresh_ms`, `floor_ms` and `refresh_per_floor`, and fail if the board lacks rooms or shows the old value. Existing benchmarks keep their names and counters.

Today `openBoard` builds everything afresh on each call. It makes a `Tclass_ctr_Baseinfo`, calls `Refresh`, builds a `RoomListModel` over the list, hands it the current tenancies and asks for the texts and colours of the first screen. `BM_OpenRoomBoard` times that whole sequence against the bare room query. The result answers one question: how long does it take to get a board where there was none?

That is not the cost that repeats during the day. The staff's board stays open for the whole login, and `TDM` announces every commit so that open lists and boards can refresh. Opening therefore happens about once per login, while a refresh can follow each charge or check-in. A slowdown in how a live model takes in new rows could leave the present counters almost untouched, because the model they measure is always new and attached to a list that has already been read.

The difference is in the order of the work. In `openBoard`, `controller.Refresh()` runs before the model exists, so no model is there to react when the rows are replaced. On an open board the model is already attached, and by its own description it follows the query's changes, so the same `Refresh` also pays for whatever the model does in response. No present benchmark reaches that path, and repeating `openBoard` more often would not reach it either.

I therefore want a benchmark that creates the controller and the model once, before the loop, and keeps them for every iteration. A small `refreshBoard` does the repeated part: read the list again, give the model the tenancies read again, ask for the first screen and return the row count. `openBoard` keeps its own order of steps, because calling `refreshBoard` from it would either read the list twice or attach the model before the first read, and both would change what `board_ms` means.

The screen itself has to be the same for both measurements, otherwise the two figures cannot be compared. I move the loop over rows and columns into `paintFirstScreen`, with the bound `std::min(40, model.rowCount())` and the two roles as they are. With 5,000 rooms that is the first 40 rows in every column, asking for the display text and the background of each cell, whether the board was just opened or just refreshed.

Each refresh should follow a real change. Refreshing unchanged data does much the same work, but it cannot show that the board picked anything up. Before the timer starts, the loop writes a new `yskye` to the first listed room through `dm.Exec`, the same kind of update the seeding uses. The first row is certain to be on the first screen, and the update runs outside any transaction, so it is committed by the time the refresh begins.

The write stays outside the timed part on purpose. Its cost is mostly that of committing to the file, which varies with the disk and says nothing about the board. If the shared list happens to follow its table and re-reads itself on the commit, that also falls outside the timer, and the explicit `Refresh` still does its full read inside it. The figure is then the cost of one refresh, whatever else listens to the commit.

For the floor I reuse the bare room query. Its timing currently sits inside the loop of `BM_OpenRoomBoard`, and a second copy could drift from the first, so it moves into `timeBareQuery`, which returns the seconds. The timer still covers constructing the `Query` and running `OpenQuery`, and stops before `recordCount` is read. One detail shifts: the `bare` result used to stay in memory until the end of the iteration, and now it is released before the board is opened. I think that is slightly better, since the board no longer runs beside a second copy of the rows.

The counters get the same treatment. `reportAgainstFloor` takes a name and two sums of seconds, and writes the mean milliseconds of both and their ratio. Called with "board", it produces `board_ms`, `floor_ms` and `board_per_floor`, exactly the names in use now, so anything that reads the existing output keeps working. Called with "refresh", it gives `refresh_ms`, `floor_ms` and `refresh_per_floor`. The prefix is a `std::string`, so I include its header directly.

Take invented sums to check the arithmetic: over 5 iterations the board takes 0.5 s in total and the bare query 0.1 s. The present lines give `board_ms` 100, `floor_ms` 20 and `board_per_floor` 5, and the shared helper computes the same three values from the same inputs. If the refreshes on that property summed to 0.4 s, the new benchmark would report `refresh_ms` 80 and `refresh_per_floor` 4, and the two ratios could be set side by side.

The new balance also serves as the check. It starts at 1000 and grows by 1 before each write, so the five iterations write 1001 to 1005. After each refresh, the first row's `yskye` in the controller's list must equal the value just written. If `Refresh` ever kept old rows, the second iteration would find 1001 where 1002 was written, and the run would end with an error instead of a flatteringly low time. Whole numbers of this size are exact as doubles, so comparing with `==` is safe. The comparison happens after the elapsed time is taken.

This check assumes that the list carries `yskye` and that changing a balance does not reorder it. The model is documented to colour a room by its stored balance when nothing else is known, so the column is almost certainly read. An order that depends on the balance would be odd for a room list. The room's id is read from row 0 again in each iteration, so the write always goes to the room that is first at that moment. The row count is checked as well, with the same message the opening uses.

The engine needs care, because statements are spelt for one engine at a time. `openBoard` sets it before building its controller, so the new benchmark does the same before building its own. The order of the locals matters too: the model is declared after the controller and the controller after the data module, so they are destroyed in the reverse order and nothing outlives what it refers to.

I leave the PostgreSQL comparison to opening alone. `bench::timeAgainst` receives whole closures and probably times everything inside them, so a refresh comparison there would mix the commit into the figure. The new benchmark is registered with the same 5,000 rooms, 5 iterations and manual time as the opening, and the comment at the top of the file describes both measurements. What a run should confirm is that the opening still reports its three counters and that the refresh finishes without either error.

@@ -1,10 +1,16 @@
-// Opening the room board on a large property.
+// Opening and refreshing the room board on a large property.
 //
 // 5,000 rooms in five buildings, four in five of them let with a current
-// tenancy and an earlier one. Each iteration opens the board's model as the
-// board does (the room list, the current tenancies, the colours and texts of
-// the first screen of rows) and, as the floor, runs the bare room query on
-// the same data. Counters: milliseconds of both and their ratio.
+// tenancy and an earlier one. Each iteration of BM_OpenRoomBoard opens the
+// board's model as the board does (the room list, the current tenancies, the
+// colours and texts of the first screen of rows) and, as the floor, runs the
+// bare room query on the same data. Counters: milliseconds of both and their
+// ratio.
+//
+// BM_RefreshRoomBoard keeps one board open, as it stays for a whole login.
+// Each iteration commits a new balance of the first room listed (not timed)
+// and times the open board being brought up to date, against the same floor:
+// refresh_ms, floor_ms and refresh_per_floor.
 //
 // BM_OpenRoomBoardOnPostgres opens the same board on a copy of the property
 // on the PostgreSQL server, with the board on the SQLite file as its floor:
@@ -25,6 +31,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace tw;
 
@@ -72,6 +79,17 @@
     dm.NextId(QStringLiteral("client_into"));
 }
 
+// Asks for the first screen of rows, every column with its colours, as the
+// view does when it paints.
+void paintFirstScreen(const RoomListModel &model)
+{
+    for (int r = 0; r < std::min(40, model.rowCount()); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            benchmark::DoNotOptimize(model.index(r, c).data(Qt::DisplayRole));
+            benchmark::DoNotOptimize(model.index(r, c).data(Qt::BackgroundRole));
+        }
+}
+
 // Opens the board as the staff's window does; returns the rows it lists.
 int openBoard(TDM &dm)
 {
@@ -82,13 +100,42 @@
     controller.Refresh();
     RoomListModel model(controller.list(), kind, true);
     model.setTenancies(currentTenancies(dm));
-    // The first screen of rows, every column with its colours.
-    for (int r = 0; r < std::min(40, model.rowCount()); ++r)
-        for (int c = 0; c < model.columnCount(); ++c) {
-            benchmark::DoNotOptimize(model.index(r, c).data(Qt::DisplayRole));
-            benchmark::DoNotOptimize(model.index(r, c).data(Qt::BackgroundRole));
-        }
+    paintFirstScreen(model);
     return model.rowCount();
+}
+
+// Brings an open board up to date after a change: the room list and the
+// current tenancies are read again under the model that shows them already.
+// Returns the rows it lists.
+int refreshBoard(TDM &dm, Tclass_ctr_Baseinfo &controller, RoomListModel &model)
+{
+    controller.Refresh();
+    model.setTenancies(currentTenancies(dm));
+    paintFirstScreen(model);
+    return model.rowCount();
+}
+
+// The floor: the seconds the bare room query takes on the same data.
+double timeBareQuery(TDM &dm)
+{
+    const BaseinfoKind &kind = roomBoardKind();
+    QElapsedTimer timer;
+    timer.start();
+    Query bare(&dm, QStringLiteral("bare"));
+    dm.OpenQuery(Statement(kind.statement), bare);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    benchmark::DoNotOptimize(bare.recordCount());
+    return seconds;
+}
+
+// The counters of a measurement (its name before "_ms" and "_per_floor")
+// against the bare query: milliseconds of both per iteration, their ratio.
+void reportAgainstFloor(benchmark::State &state, const std::string &name, double seconds, double floorSeconds)
+{
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = seconds * 1e3 / n;
+    state.counters["floor_ms"] = floorSeconds * 1e3 / n;
+    state.counters[name + "_per_floor"] = seconds / floorSeconds;
 }
 
 // A new database of the data folder with the rooms of the board.
@@ -130,31 +177,69 @@
     TDM dm;
     openSeeded(dm, rooms);
 
-    const BaseinfoKind &kind = roomBoardKind();
     double boardSeconds = 0, floorSeconds = 0;
     int shown = 0;
     for (auto _ : state) {
+        floorSeconds += timeBareQuery(dm);
+
         QElapsedTimer timer;
         timer.start();
-        Query bare(&dm, QStringLiteral("bare"));
-        dm.OpenQuery(Statement(kind.statement), bare);
-        floorSeconds += timer.nsecsElapsed() / 1e9;
-        benchmark::DoNotOptimize(bare.recordCount());
-
-        timer.restart();
         shown = openBoard(dm);
         boardSeconds += timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     if (shown != rooms)
         state.SkipWithError("the board does not list every room");
-    const double n = double(state.iterations());
-    state.counters["board_ms"] = boardSeconds * 1e3 / n;
-    state.counters["floor_ms"] = floorSeconds * 1e3 / n;
-    state.counters["board_per_floor"] = boardSeconds / floorSeconds;
+    reportAgainstFloor(state, "board", boardSeconds, floorSeconds);
+}
+
+void BM_RefreshRoomBoard(benchmark::State &state)
+{
+    const int rooms = int(state.range(0));
+    QTemporaryDir dir;
+    appState().dataDir = dir.path();
+    ScopedClock clock(QDate(2024, 5, 20));
+    TDM dm;
+    openSeeded(dm, rooms);
+
+    // One board for all iterations, shown once before the first change.
+    sql::setEngine(dm.engine());
+    const BaseinfoKind &kind = roomBoardKind();
+    Tclass_ctr_Baseinfo controller(dm, kind, QStringLiteral("system"));
+    controller.Refresh();
+    RoomListModel model(controller.list(), kind, true);
+    model.setTenancies(currentTenancies(dm));
+    paintFirstScreen(model);
+
+    double refreshSeconds = 0, floorSeconds = 0;
+    double balance = 1000;
+    int shown = 0;
+    bool upToDate = true;
+    for (auto _ : state) {
+        // The change: another balance each time, so that old rows are told.
+        balance += 1;
+        const qint64 room = controller.list().value(0, QStringLiteral("id")).toLongLong();
+        dm.Exec(Statement(QStringLiteral("update baseinfo set yskye = ? where id = ?"), {balance, room}));
+        floorSeconds += timeBareQuery(dm);
+
+        QElapsedTimer timer;
+        timer.start();
+        shown = refreshBoard(dm, controller, model);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        refreshSeconds += seconds;
+        state.SetIterationTime(seconds);
+        if (controller.list().value(0, QStringLiteral("yskye")).toDouble() != balance)
+            upToDate = false;
+    }
+    if (shown != rooms)
+        state.SkipWithError("the board does not list every room");
+    else if (!upToDate)
+        state.SkipWithError("the refreshed board does not show the change");
+    reportAgainstFloor(state, "refresh", refreshSeconds, floorSeconds);
 }
 
 BENCHMARK(BM_OpenRoomBoard)->ArgNames({"rooms"})->Arg(5000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRoomBoard)->ArgNames({"rooms"})->Arg(5000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool kOnPostgres = [] {
     if (auto *b = bench::onServer("BM_OpenRoomBoardOnPostgres", BM_OpenRoomBoardOnPostgres))
         b->ArgNames({"rooms"})->Arg(5000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
